When a text holds a single character that code page 1250 lacks, `ToCp1250` throws away the bytes it has already written and sends the entire text through iconv. `Utf8ToCp1250` and `Utf8ThroughCp1250` do the same for a two- or three-byte character without a byte, even for text that lies beyond `room`. One odd letter in a long text therefore makes every other character pay for it.

Please confine transliteration to the characters that need it and write the rest directly. The resulting bytes and strings must stay as they are, including how they are cut at `room`, and calls must stay thread-safe.

The three encoding functions share one pattern: a fast loop over a table, and a slow path that takes over completely as soon as the table has no byte for a character. In `ToCp1250` the loop fills `out` and, at the first zero, returns `convert` over all of `u`, so the bytes already in `out` are lost. The result is right, but the cost depends on whether one such character exists, not on how many there are.

The UTF-8 side is worse. `Utf8ToCp1250` builds a `String` from the whole input, hands it to `ToCp1250`, and then keeps at most `room` bytes. `Utf8ThroughCp1250` allocates `room` bytes, calls `Utf8ToCp1250`, which scans the text again, and decodes the result. The data set code passes a field's size as `room` and the field's text as input, so this is the path that database values take.

The aim is to treat a character without a byte as a local matter. In `ToCp1250` I walk the text, write every character that has a byte directly, and collect each run of consecutive characters that have none. Only that run goes to iconv, and its output is appended to `out`. The output can then be longer or shorter than the text, so `out` has to grow by appending and can no longer be a string of fixed length indexed by `i`.

I use runs in `ToCp1250` rather than single UTF-16 units because of surrogate pairs. Neither half of a pair has a byte in the code page, so both halves always fall into the same run and iconv sees the pair whole. Feeding units one at a time would break the pair and could change what iconv does with it. A lone high surrogate at the end of a run is incomplete input for iconv. The existing error branch in `convert` turns it into the replacement and steps over two bytes, which is also what happens when an ordinary letter follows it in the full text.

The obvious objection is `iconv_open`. Today `convert` opens a descriptor per call, which was fine with one call per text. With one call per run, a text with fifty scattered odd letters would open fifty descriptors and could end up slower than before. So opening has to be separated from converting: `openIconv` returns an owning `Descriptor`, and `convert` takes an already open one.

A descriptor shared by the whole program would avoid even more opening, but iconv descriptors carry conversion state and cannot be used from two threads at once. I keep the present guarantee by having each call own its descriptor. The small `Transliterator` class opens it on first use, so a text whose characters all have bytes still opens none, and a text with many odd characters opens one in that function.

Reuse raises the question of leftover state. A conversion can stop on an invalid or incomplete sequence, and the next run must not be affected by it. `convert` therefore begins by calling `iconv` with null pointers, which returns the descriptor to its initial state. Neither UTF-16LE nor code page 1250 has shift sequences, so this is mostly a precaution, but it makes the function safe to call repeatedly whatever the previous input was.

Owning the descriptor through `std::unique_ptr` also closes a small gap. At present `iconv_close` stands at the end of `convert`, so a `std::bad_alloc` from appending to `out` would leak the descriptor. With `Descriptor` it is released on every way out. The decode table benefits as well: it calls `convert` for each of the 256 byte values and so opens 256 descriptors while it is built, whereas one is enough. The `runtime_error` for a failed open keeps its text.

In `Utf8ToCp1250` there are now three cases after `multiByteChar`. A value outside the table means something that function does not take, such as NUL or a malformed sequence, and there I keep the conversion of the whole text through `String`. How `String` decodes malformed UTF-8 is its own business, and I do not want to imitate it here. A value with a byte is written as before. A value without one is transliterated alone, and the loop goes on.

The cut at `room` needs care, because a transliteration may be several bytes long. Today the full output is produced and then shortened, so a transliteration that straddles the limit is cut in the middle. I copy `std::min(bytes.size(), room - n)` bytes, which cuts at the same position. The loop condition guarantees that `n` is below `room` at that point, so the subtraction cannot wrap. Once the buffer is full, the rest of the text is not read at all.

`Utf8ThroughCp1250` has a trap of its own. Its buffer is sized on the premise that a character takes at least one input byte, so the output never has more characters than the input has bytes. That premise fails once transliterations are written in place: a two-byte character may well become three or more characters. I therefore only reserve that size, append to `text`, and shorten it to `room` at the end. Each byte decodes to exactly one character in `FromCp1250`, so cutting characters gives the same result as cutting bytes first.

Take `ToCp1250` with the three characters `a`, U+0175 (w with circumflex) and `b`. Under the present lines `a` is stored, the table gives zero for U+0175, and all six bytes of UTF-16 go through iconv. Under the new lines `a` and `b` come from the table and iconv gets two bytes. If iconv transliterates the letter as `w`, both give `awb`; if it cannot, both give `a?b`. For `Utf8ToCp1250` with the same text and a `room` of 2, the present lines convert everything and keep two bytes, while the new lines stop after the second byte with the same two in `out`.

Two assumptions deserve a check. The first is that iconv transliterates character by character, so that a letter gives the same output with or without its neighbours; this is probably true of the tables in use. The second concerns a text that has an odd letter inside `room` and a malformed sequence beyond it. The new loop never reaches that sequence, whereas today `String` decodes it too. The first `room` bytes are probably the same, and the present loop already ignores such a tail when every earlier character has its byte.

Tests should compare results rather than speed, and should avoid fixing what iconv picks for a given letter, since that can depend on the locale. Useful cases are an odd letter at the start, in the middle and at the end, several separated ones in one text, a surrogate pair between ordinary letters, and an embedded NUL next to an odd letter. For the UTF-8 functions, each text should be tried with every `room` from zero up to its full length, checking that the output is the matching prefix of `ToCp1250` and that `Utf8ThroughCp1250` agrees with `FromCp1250` of those bytes where no NUL is involved.

@@ -5,19 +5,33 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// One conversion through iconv; the descriptor is opened per call, so calls are thread-safe.
-// An input unit (of unitSize bytes) that cannot be converted becomes `replacement`.
-std::string convert(const char *to, const char *from, const char *data, size_t size, size_t unitSize,
-                    const std::string &replacement)
-{
-    iconv_t cd = iconv_open(to, from);
+struct CloseIconv {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+// An open iconv descriptor. None is shared between calls, so calls are thread-safe.
+using Descriptor = std::unique_ptr<void, CloseIconv>;
+
+Descriptor openIconv(const char *to, const char *from)
+{
+    const iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    return Descriptor(cd);
+}
+
+// One conversion through an open descriptor, which may serve any number of them in turn.
+// An input unit (of unitSize bytes) that cannot be converted becomes `replacement`.
+std::string convert(iconv_t cd, const char *data, size_t size, size_t unitSize, const std::string &replacement)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget what the last conversion left
     std::string out;
     char buffer[4096];
     char *in = const_cast<char *>(data);
@@ -34,7 +48,6 @@
             inLeft -= step;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -43,9 +56,10 @@
 {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
+        const Descriptor cd = openIconv("UTF-16LE", "CP1250");
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const std::string u = convert("UTF-16LE", "CP1250", &byte, 1, 1, std::string());
+            const std::string u = convert(cd.get(), &byte, 1, 1, std::string());
             t[b] = u.size() == 2 ? char16_t(uint8_t(u[0]) | uint8_t(u[1]) << 8) : 0;
         }
         return t;
@@ -67,6 +81,21 @@
     return table;
 }
 
+// Writes characters that have no byte in the code page as their nearest transliteration or
+// "?". The descriptor is opened at the first of them and serves the rest of the text.
+class Transliterator {
+public:
+    std::string operator()(std::u16string_view units)
+    {
+        if (!cd_)
+            cd_ = openIconv("CP1250//TRANSLIT", "UTF-16LE");
+        return convert(cd_.get(), reinterpret_cast<const char *>(units.data()), units.size() * 2, 2, "?");
+    }
+
+private:
+    Descriptor cd_;
+};
+
 }  // namespace
 
 String FromCp1250(std::string_view bytes)
@@ -81,14 +110,24 @@
 
 std::string ToCp1250(const String &s)
 {
-    // Text whose every character has its byte needs no iconv; the rest is transliterated.
-    const std::u16string &u = s.utf16();
+    // A character that has its byte is written directly; only the runs of those that have none
+    // go through iconv. Surrogates have none, so a pair always stays within one run.
+    const std::u16string_view u = s.utf16();
     const auto &table = encodeTable();
-    std::string out(u.size(), '\0');
-    for (size_t i = 0; i < u.size(); ++i)
-        if (!(out[i] = static_cast<char>(table[u[i]])))
-            return convert("CP1250//TRANSLIT", "UTF-16LE", reinterpret_cast<const char *>(u.data()), u.size() * 2, 2,
-                           "?");
+    Transliterator transliterate;
+    std::string out;
+    out.reserve(u.size());
+    for (size_t i = 0; i < u.size();) {
+        if (const unsigned char byte = table[u[i]]) {
+            out += static_cast<char>(byte);
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < u.size() && !table[u[i]])
+            ++i;
+        out += transliterate(u.substr(start, i - start));
+    }
     return out;
 }
 
@@ -121,9 +160,10 @@
 size_t Utf8ToCp1250(std::string_view utf8, char *out, size_t room)
 {
     // Characters of one to three bytes that have their byte in the code page are written
-    // directly; anything else (a letter to transliterate, a malformed sequence) sends the
-    // whole text the long way.
+    // directly, and one that has none is transliterated by itself; anything else (NUL, a
+    // malformed sequence) sends the whole text the long way.
     const auto &table = encodeTable();
+    Transliterator transliterate;
     size_t n = 0;
     for (size_t i = 0; i < utf8.size() && n < room;) {
         if (isAscii(static_cast<unsigned char>(utf8[i]))) {
@@ -131,39 +171,52 @@
             continue;
         }
         const char32_t ch = multiByteChar(utf8, i);
-        const unsigned char byte = ch < table.size() ? table[ch] : 0;
-        if (!byte) {
+        if (ch >= table.size()) {
             const std::string bytes = ToCp1250(String(std::string(utf8)));
             n = std::min(bytes.size(), room);
             std::copy_n(bytes.data(), n, out);
             return n;
         }
-        out[n++] = static_cast<char>(byte);
+        if (const unsigned char byte = table[ch]) {
+            out[n++] = static_cast<char>(byte);
+            continue;
+        }
+        const auto unit = char16_t(ch);
+        const std::string bytes = transliterate({&unit, 1});
+        const size_t fit = std::min(bytes.size(), room - n);
+        std::copy_n(bytes.data(), fit, out + n);
+        n += fit;
     }
     return n;
 }
 
 String Utf8ThroughCp1250(std::string_view utf8, size_t room)
 {
-    // A character with its byte in the code page comes back as itself; only a text with one
-    // that has none (or a malformed one) needs the bytes.
+    // A character with its byte in the code page comes back as itself, and one that has none as
+    // its transliteration; only a text with anything else (NUL, a malformed sequence) needs the
+    // bytes.
     const auto &table = encodeTable();
-    std::u16string text(std::min(utf8.size(), room), u'\0');  // one byte at least per character
-    size_t n = 0;
-    for (size_t i = 0; i < utf8.size() && n < room;) {
+    Transliterator transliterate;
+    std::u16string text;
+    text.reserve(std::min(utf8.size(), room));  // a transliteration may still outgrow it
+    for (size_t i = 0; i < utf8.size() && text.size() < room;) {
         if (isAscii(static_cast<unsigned char>(utf8[i]))) {
-            text[n++] = char16_t(static_cast<unsigned char>(utf8[i++]));
+            text += char16_t(static_cast<unsigned char>(utf8[i++]));
             continue;
         }
         const char32_t ch = multiByteChar(utf8, i);
-        if (ch >= table.size() || !table[ch]) {
+        if (ch >= table.size()) {
             std::string bytes(room, '\0');
             bytes.resize(Utf8ToCp1250(utf8, bytes.data(), room));
             return FromCp1250(std::string_view(bytes.data(), strnlen(bytes.data(), bytes.size())));
         }
-        text[n++] = char16_t(ch);
-    }
-    text.resize(n);
+        const auto unit = char16_t(ch);
+        if (table[ch])
+            text += unit;
+        else
+            text += FromCp1250(transliterate({&unit, 1})).utf16();
+    }
+    text.resize(std::min(text.size(), room));  // the last transliteration may pass the end
     return String(std::move(text));
 }
 
